When the demo cannot start its video subsystem, create its window or set up its OpenGL context, the report carries only a fixed text such as "Invalid choose pixel format". SDL's own explanation is dropped, so a player or maintainer cannot tell a missing display from an unsupported framebuffer. These SDL failures should also give SDL's reason as the cause on stderr, with the existing texts unchanged.

Setup failures in GLWindow are thrown as a CError with a fixed text and nothing else. When SDL_InitSubSystem fails, SDL has just recorded why, but the exception only says "Error registering the main window class". The same happens when the last openWindow call returns null, when requestPixelFormat fails in createContext, and when SDL_GL_CreateContext returns null. CError already has a constructor that takes a cause, and show() writes that cause to stderr on a second line while the box keeps the fixed text. Passing SDL_GetError() there gives the missing information without changing any message.

For most of these throws, SDL_GetError() can be read right where the call fails. "Invalid choose pixel format" is different, because createContext only notices that the window lacks SDL_WINDOW_OPENGL. The real refusal happens earlier, in createWindow, where the loop tries depth buffers of 32 and 24 bits. Between that refusal and the throw, a plain window is created, and that step may overwrite SDL's error. I therefore keep the reason from the last failed attempt in a local string and put it back with SDL_SetError once the plain window exists. Printing a separate line from createWindow would also work, but it would split one failure into two reports. A new member would need a header change for a value that is used once.

Suppose bitsPerPixel is 32 and both OpenGL windows are refused, with SDL saying "no matching visual" for the 24-bit attempt. Today the plain window is made and createContext throws "Invalid choose pixel format" with no cause. With the change, message() is the same and cause() is "no matching visual". If the 32-bit depth buffer is refused but the 24-bit one is granted, depthBits becomes 24 as before and nothing is reported, because the saved reason is only used when no OpenGL window exists.

Some throws should stay without a cause. A null window passed to createContext and an unsupported colour depth are both detected by our own checks, so SDL's error would be unrelated or stale. With bitsPerPixel at 8, the loop is skipped and createContext still throws "Invalid BPP parameter" alone. A caller that hands createContext a plain window directly gets whatever SDL last recorded, which may be empty or old; only createWindow guarantees that the reason belongs to this failure. I also leave the unchecked SDL_GL_MakeCurrent call as it is, since its comment accepts that outcome.

A test should pin down that the message texts are unchanged and that cause() matches SDL's error when SDL_InitSubSystem or SDL_GL_CreateContext fails. For the fallback, it should set a known SDL error, pass a window without the OpenGL flag to createContext, and expect that error as the cause. The 8-bit case should keep an empty cause. Any test that compares the whole of stderr for one of these failures has to be checked, because a second line can now appear there.

@@ -134,7 +134,7 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", x11WindowClass, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", waylandAppId, 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw CError("Error registering the main window class");
+        throw CError("Error registering the main window class", SDL_GetError());
     }
 }
 
@@ -165,22 +165,33 @@
     // window is made, so the pixel format is requested before creation; the
     // depth buffer falls back to 24 bits where 32 are not granted. Without
     // any OpenGL configuration the window is still made, and createContext
-    // reports the missing pixel format with it as the owner.
+    // reports the missing pixel format with it as the owner and SDL's last
+    // reason for refusing one as the cause.
+    std::string whyNoOpenGL;
     if (isSupportedColourDepth(bitsPerPixel)) {
         for (int depth : {32, 24}) {
-            if (!requestPixelFormat(bitsPerPixel, depth)) continue;
-            window = openWindow(flags | SDL_WINDOW_OPENGL, width, windowHeight);
+            window = requestPixelFormat(bitsPerPixel, depth)
+                         ? openWindow(flags | SDL_WINDOW_OPENGL, width, windowHeight)
+                         : nullptr;
             if (window != nullptr) {
                 depthBits = depth;
                 break;
             }
+            whyNoOpenGL = SDL_GetError();
         }
     } else {
         // createContext turns the colour depth down over this window.
         window = openWindow(flags | SDL_WINDOW_OPENGL, width, windowHeight);
     }
-    if (window == nullptr) window = openWindow(flags, width, windowHeight);
-    if (window == nullptr) throw CError("Error creating the main rendering window");
+    if (window == nullptr) {
+        window = openWindow(flags, width, windowHeight);
+        if (window == nullptr) {
+            throw CError("Error creating the main rendering window", SDL_GetError());
+        }
+        // Making the plain window may have replaced SDL's error; createContext
+        // reads the reason for the missing OpenGL window from there.
+        SDL_SetError("%s", whyNoOpenGL.c_str());
+    }
 
     // No creation parameter travels with an SDL window, so the original's
     // "Error trying to initialize the opengl window" has no counterpart.
@@ -283,12 +294,15 @@
     if (window == nullptr) throw CError("Error getting the window DC");
     if (!isSupportedColourDepth(bitsPerPixel)) throw CError("Invalid BPP parameter");
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
-        throw CError("Invalid choose pixel format");
-    }
-    if (!requestPixelFormat(bitsPerPixel, depthBits)) throw CError("Invalid pixel format");
+        // createWindow left SDL's reason for refusing an OpenGL window.
+        throw CError("Invalid choose pixel format", SDL_GetError());
+    }
+    if (!requestPixelFormat(bitsPerPixel, depthBits)) {
+        throw CError("Invalid pixel format", SDL_GetError());
+    }
 
     glContext = SDL_GL_CreateContext(window);
-    if (glContext == nullptr) throw CError("Error getting the window DC");
+    if (glContext == nullptr) throw CError("Error getting the window DC", SDL_GetError());
     // Creation already made it current; a failure here would show up as a
     // blank window, not as a report.
     SDL_GL_MakeCurrent(window, glContext);
